The remaining-work figure is meant to refuse a wrong reconstruction before it times one, but its check covers only part of the chart. The filtered series is requested and never compared, original estimates are ignored, and the two placement counts are compared only as a sum. A fast reconstruction that gets any of these wrong still earns a figure. Check both series on every day in remaining, elapsed and original hours, and check each of the chart's task counts separately. A failure should name the series, day and value precisely. The timed work must stay the same.

The purpose of verify is to make sure that a fast but wrong reconstruction fails the figure. At present it walks chart.project and compares remaining and elapsed with the expected totals for each day. It then checks that placedByEarlierRow and placedByLaterRow add up to fx.tasks. Apart from its first day and its number of days, everything else that the chart carries goes unexamined.

The largest gap is the filtered series. The figure builds a list of every third task id and hands it to RemainingWork::reconstruct, so the timed work includes computing the second series. Yet verify never reads chart.filtered. If reconstruct returned an empty vector there, or filled it with the project's totals, the check would pass and the ratio would be printed as if the work had been done.

The original estimate is the second gap. DayTotals has an original member, and the generator deliberately writes rows that change "Original Estimate" by two hours. The comment on that branch says that the value does not enter the totals, so those rows only prove that such lines leave the other hours alone. Suppose a task is added with an original estimate of 12, and a row on the first day raises it to 14. If a later row on another day raises it to 16, the first day should end at 14. A reconstruction that never undid these lines would show 16 on the first day, and today's check accepts that. With original in the totals, the comparison for the first day fails.

The third gap is the sum of the placement counts. Row 0 is always an adding row, so the first task is added before any dated row. With 200000 rows over 10000 tasks, a task is added every 20 rows, so the second task arrives at row 20, after dated rows. The right answer is therefore 1 task placed by a later row and 9999 placed by an earlier one. A chart that reported these two numbers the wrong way round still sums to 10000 and passes now.

The expected values have to come from the same steps that write the history, because that is what makes them independent of the code under test. So I extend the generator's own totals rather than deriving anything from the chart. I considered comparing the filtered series with a second call to reconstruct on a smaller task list, but that would check the reconstruction against itself and could share its mistakes.

For the data, I move the hours of one series into SeriesTotals, with an add function that takes a TaskState, and let Totals hold one of these for the project and one for the filter. Keeping Totals as the name of the per-day record means that Fixture::expected remains a vector of Totals, and the code that fills it day by day needs no change. A parallel vector for the filtered series would work too, but then each fill would have to be written twice, and the two could drift apart.

The filter has to be known while the history is generated, so its id list moves into the fixture as filteredIDs, together with a flag per task for the totals lambda. The ids are the same as before: 1, 4, 7 and so on. The figure passes fx.filteredIDs to reconstruct in place of its local list, so the call receives the same values and the measured work does not change. There is also a single definition of the filter, which the expected totals and the request both use.

For the placement split, the generator needs to know whether a dated row has already been written when a task is added. In the adding branch, t is the number of tasks added before this one and i is the number of rows before it. If the two are equal, all earlier rows were adding rows, and so no dated row precedes this one. For row 0 both are 0, and the task is counted in addedBeforeDated. For the second task at row 20, t is 1 and i is 20, so it is not counted. A separate flag would say the same thing but would need a second place to set it.

RemainingWork.h documents the rule I rely on: a task starts on the nearest earlier dated row in table order, and one added before any dated row starts on the first one after. The expected later count is therefore addedBeforeDated, and the expected earlier count is fx.tasks minus that. Requiring both also implies the old sum, so nothing that is checked today gets weaker. The chart's taskCount and filteredCount are compared with the fixture's number of tasks and the length of the filter list.

In verify, the range check at the top stays as it is, and a helper, verifySeries, compares one series with one member of Totals. It checks the length first, because dayCount() is taken from project alone. Indexing filtered by that count would read past the end if the second vector were shorter, and a benchmark guard should report such a chart rather than crash on it.

The messages also need attention. The present day check formats its numbers with QString::arg's default precision of six significant digits, while it compares to 1e-6. For totals in the hundreds of thousands, that can hide the difference. A remaining total of 123456.25 against an expected 123456 is reported as 123456, not 123456. I print 15 significant digits, which shows 123456.25 against 123456, and I name the series, the day and the kind of hours in the same message.

The tolerance stays at 1e-6, but I write the test so that a value is accepted only when the difference is at most that. The present form rejects a value when the difference is greater, and a NaN makes that comparison false, so a NaN would pass. Turning the condition round closes that hole without making the check any tighter for ordinary numbers. The sums for the project's remaining and elapsed hours are formed from the same terms in the same order as before.

The cost is confined to building the fixture and to the one verification before timing. The totals lambda does a few more additions per added task, and neither of the two operations handed to measurePair gains any work. Callers are unaffected: bench/main.cpp calls runRemainingWorkFigure(options), and that signature does not move.

The verification is itself the test here, so what matters is what it pins down: both series in all three kinds of hours on each day, and the four counts one by one. I expect the current reconstruction to satisfy this, because each expectation follows from the contract in RemainingWork.h, but the figure should be run at both the quick and the full size to confirm it. A useful manual trial is to pass a filter that lacks one id and see that the message names the filtered series.

@@ -1,6 +1,7 @@
 /*
  * Builds one project whose History is written the way the program writes it, and reconstructs its
- * remaining-work chart with RemainingWork. Every day of the chart is checked against totals
+ * remaining-work chart with RemainingWork. The chart's task counts and every day of both its
+ * series, in remaining, elapsed and original hours, are checked against counts and totals
  * recorded while that history was generated. The reconstruction is then timed against a bare
  * connection that runs the same two queries and only reads the rows. buildFixture keeps each
  * task's hours in memory as it writes rows, so the expected chart comes from the same steps as the
@@ -33,8 +34,22 @@
     double current = 0, elapsed = 0, original = 0;
 };
 
+// The hours one series of the chart shows for a day.
+struct SeriesTotals {
+    double remaining = 0, elapsed = 0, original = 0;
+
+    // Remaining is current minus elapsed, so it can go below zero.
+    void add(const TaskState& s) {
+        remaining += s.current - s.elapsed;
+        elapsed += s.elapsed;
+        original += s.original;
+    }
+};
+
+// Both series at the end of a day.
 struct Totals {
-    double remaining = 0, elapsed = 0;
+    SeriesTotals project;  // every task added so far
+    SeriesTotals filtered; // those of them the filter picks
 };
 
 // How the history writes a number; some users have a decimal comma.
@@ -53,6 +68,10 @@
     int projectID = 1;
     int tasks = 0;
     int rows = 0;
+    // Tasks whose adding row comes before the first dated row of the history.
+    int addedBeforeDated = 0;
+    // The tasks of the chart's second series: every third task id, 1, 4, 7, and so on.
+    std::vector<int> filteredIDs;
     QDate firstDay;
     // Totals at the end of each day from firstDay to today, as the history was written.
     std::vector<Totals> expected;
@@ -99,13 +118,21 @@
     // A task is added every addEvery rows until all are added: 200000 rows over 10000 tasks adds
     // one every 20 rows, and the addedCount == 0 test below makes row 0 an adding row.
     const int addEvery = std::max(1, rows / std::max(1, tasks));
-    // Counts only tasks added so far. Remaining is current minus elapsed, so it can go below zero.
+    // The filter is fixed before the first row, so that both series are totalled as the history
+    // is written.
+    std::vector<bool> inFilter(static_cast<size_t>(tasks), false);
+    for (int id = 1; id <= tasks; id += 3) {
+        fx.filteredIDs.push_back(id);
+        inFilter[size_t(id - 1)] = true;
+    }
+    // Counts only tasks added so far.
     auto totals = [&] {
         Totals t;
         for (size_t i = 0; i < state.size(); ++i)
             if (added[i]) {
-                t.remaining += state[i].current - state[i].elapsed;
-                t.elapsed += state[i].elapsed;
+                t.project.add(state[i]);
+                if (inFilter[i])
+                    t.filtered.add(state[i]);
             }
         return t;
     };
@@ -120,6 +147,9 @@
         // since the last dated row is already counted in the totals of the days filled next.
         if (add) {
             const int t = addedCount++;
+            // As many tasks as rows before this one: all of them were adding rows, none was dated.
+            if (t == i)
+                ++fx.addedBeforeDated;
             added[size_t(t)] = true;
             const int e = estimate(rng);
             state[size_t(t)] = {double(e), 0, double(e)};
@@ -185,7 +215,7 @@
             change = "Task assigned to Developer " + std::to_string(1 + i % 20) + "\r\n";
             break;
         default:
-            // The original estimate does not enter the totals, which use only current and elapsed.
+            // Only the original hours of the totals move; remaining and elapsed stay as they were.
             line("Original Estimate", s.original, s.original + 2);
             s.original += 2;
         }
@@ -232,7 +262,47 @@
     return s.toStdString();
 }
 
-// The chart must show what was written, day by day.
+// Compares one series of the chart with what was written, day by day. `name` tells the two series
+// apart in the messages, and `which` is the member of Totals the series must show.
+void verifySeries(const char* name, const RemainingWork::Chart& chart,
+                  const std::vector<RemainingWork::DayTotals>& series, const Fixture& fx,
+                  SeriesTotals Totals::*which) {
+    // dayCount() speaks for the project's series only, so each length is checked on its own.
+    if (series.size() != fx.expected.size())
+        throw DataError(QStringLiteral("The %1 series has %2 days, not %3")
+                            .arg(QString::fromUtf8(name))
+                            .arg(series.size())
+                            .arg(fx.expected.size()));
+    for (int d = 0; d < int(series.size()); ++d) {
+        const RemainingWork::DayTotals& got = series[size_t(d)];
+        const SeriesTotals& want = fx.expected[size_t(d)].*which;
+        auto compare = [&](const char* hours, double shown, double written) {
+            // Written this way round so that a NaN fails too.
+            if (std::abs(shown - written) <= 1e-6)
+                return;
+            // 15 digits, so that a small difference between large totals can be read.
+            throw DataError(QStringLiteral("Day %1 of the %2 series: %3 is %4, not %5")
+                                .arg(chart.dayAt(d).toString(Qt::ISODate))
+                                .arg(QString::fromUtf8(name))
+                                .arg(QString::fromUtf8(hours))
+                                .arg(shown, 0, 'g', 15)
+                                .arg(written, 0, 'g', 15));
+        };
+        compare("remaining", got.remaining, want.remaining);
+        compare("elapsed", got.elapsed, want.elapsed);
+        compare("original", got.original, want.original);
+    }
+}
+
+void verifyCount(const char* what, int got, int want) {
+    if (got != want)
+        throw DataError(QStringLiteral("The chart counts %1 %2, not %3")
+                            .arg(got)
+                            .arg(QString::fromUtf8(what))
+                            .arg(want));
+}
+
+// The chart must show what was written: both series day by day, and the counts of tasks.
 void verify(const RemainingWork::Chart& chart, const Fixture& fx) {
     // With an invalid start date passed below, the chart must still begin on the fixture's first
     // day and cover every generated day.
@@ -242,23 +312,15 @@
                             .arg(chart.dayCount())
                             .arg(fx.firstDay.toString(Qt::ISODate))
                             .arg(fx.expected.size()));
-    for (int d = 0; d < chart.dayCount(); ++d) {
-        const auto& got = chart.project[size_t(d)];
-        const Totals& want = fx.expected[size_t(d)];
-        if (std::abs(got.remaining - want.remaining) > 1e-6 ||
-            std::abs(got.elapsed - want.elapsed) > 1e-6)
-            throw DataError(QStringLiteral("Day %1: remaining %2 and elapsed %3, not %4 and %5")
-                                .arg(chart.dayAt(d).toString(Qt::ISODate))
-                                .arg(got.remaining)
-                                .arg(got.elapsed)
-                                .arg(want.remaining)
-                                .arg(want.elapsed));
-    }
-    // The two placement counts together must equal the number of tasks.
-    if (chart.placedByEarlierRow + chart.placedByLaterRow != fx.tasks)
-        throw DataError(QStringLiteral("%1 of %2 tasks were placed")
-                            .arg(chart.placedByEarlierRow + chart.placedByLaterRow)
-                            .arg(fx.tasks));
+    verifySeries("project", chart, chart.project, fx, &Totals::project);
+    verifySeries("filtered", chart, chart.filtered, fx, &Totals::filtered);
+    verifyCount("tasks", chart.taskCount, fx.tasks);
+    verifyCount("filtered tasks", chart.filteredCount, int(fx.filteredIDs.size()));
+    // A task added before any dated row starts on the first one after it, every other task on the
+    // nearest earlier one; the two counts together make up all the tasks.
+    verifyCount("tasks placed by a later row", chart.placedByLaterRow, fx.addedBeforeDated);
+    verifyCount("tasks placed by an earlier row", chart.placedByEarlierRow,
+                fx.tasks - fx.addedBeforeDated);
 }
 
 } // namespace
@@ -277,13 +339,9 @@
     DbConnection conn(folder);
     RawConnection raw(folder);
     const QDate today = QDate::currentDate();
-    std::vector<int> filtered;
-    // The filter handed to reconstruct holds every third task id: 1, 4, 7, and so on.
-    for (int t = 1; t <= tasks; t += 3)
-        filtered.push_back(t);
     auto ours = [&] {
         const RemainingWork::ProjectRows in = RemainingWork::loadProjectRows(conn, fx.projectID);
-        return RemainingWork::reconstruct(in.tasks, in.rows, filtered, QDate(), today);
+        return RemainingWork::reconstruct(in.tasks, in.rows, fx.filteredIDs, QDate(), today);
     };
     // Checked once before timing; a wrong chart throws, and no figure is printed.
     verify(ours(), fx);
